The cell reference tests miss the edges of the address range. Cover columns where the letters roll over or lengthen, the last cell of a sheet read back from its address, and more addresses that must be refused, so that off-by-one errors there get caught.

The test checks `cellRef` with columns 28 and 16384 and reads back `AB12` and `$c$3`. The comment says that column letters count in base 26 without a zero, yet neither column reaches the case where that matters. The remainders of 28 are 2 and 1, and those of 16384 are 4, 6 and 24. A converter that used ordinary base 26 and mapped each remainder straight to a letter would produce `AB` and `XFD` correctly. It would fail only where a remainder is 0, as it is for columns 26, 52 and 702.

Reading has a similar gap. `XFE1` and `A1048577` must be refused, but no check says that `XFD1048576` must be accepted. A limit written with `>=` instead of `>` would refuse the last column or the last row, and the present checks would still pass.

I prefer a small table of row, column and address, run in both directions, because the header describes `parseCellRef` as the way back from `cellRef`. One row then pins both functions to the same literal, whereas a bare round trip could hide a mistake that both share. Columns 26, 52 and 702 must give `Z7`, `AZ7` and `ZZ7`, and their successors must give `AA7`, `BA7` and `AAA7`. The row and column variables start at zero for each entry, so a value left from an earlier address cannot satisfy a check. The address goes into the messages of the parse checks, since all entries share the same source lines.

For refusals, I keep the present list and extend it. `XFE1048576` and `XFD1048577` each break one limit while the other coordinate sits exactly on its own. `AAAA1` has four letters and means column 18279, which is past 16384. `A1:B2` is a range, not a cell address, and has text after the row number, as `A1B` already does. These expectations follow from the limits and the header's contract, so `cellRef` and `parseCellRef` should need no change.

@@ -166,14 +166,32 @@
   // Column letters count in base 26 without a zero: XFD is 24 * 676 + 6 * 26 + 4 = 16384, the last
   // column.
   EXPECT_EQ(cellRef(1048576, 16384), "XFD1048576");
+  // Columns 26, 52 and 702 leave a remainder of 0 by 26, which ordinary base 26 would get wrong. Each
+  // stands here with the column after it, and every address must read back as the same cell.
+  const struct {
+    uint32_t row, col;
+    const char* ref;
+  } edges[] = {
+      {7, 26, "Z7"},   {7, 27, "AA7"},   {7, 52, "AZ7"},                  {7, 53, "BA7"},
+      {7, 702, "ZZ7"}, {7, 703, "AAA7"}, {1048576, 16384, "XFD1048576"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(cellRef(e.row, e.col), e.ref);
+    uint32_t row = 0, col = 0;
+    EXPECT_TRUE(parseCellRef(e.ref, row, col)) << e.ref;
+    EXPECT_EQ(row, e.row) << e.ref;
+    EXPECT_EQ(col, e.col) << e.ref;
+  }
   uint32_t r = 0, c = 0;
   ASSERT_TRUE(parseCellRef("AB12", r, c));
   EXPECT_EQ(r, 12u);
   EXPECT_EQ(c, 28u);
   ASSERT_TRUE(parseCellRef("$c$3", r, c));
   EXPECT_EQ(c, 3u);
-  // XFE1 and A1048577 lie just one past the last column and the last row.
-  for (const char* bad : {"", "A", "12", "A0", "XFE1", "A1048577", "A1B", "1A"}) {
+  // XFE1 and A1048577 lie just one past the last column and the last row, as do XFE1048576 and
+  // XFD1048577 with the other coordinate at its limit. A1:B2 is a range, not a cell.
+  for (const char* bad : {"", "A", "12", "A0", "XFE1", "A1048577", "A1B", "1A", "XFE1048576", "XFD1048577",
+                          "AAAA1", "A1:B2"}) {
     EXPECT_FALSE(parseCellRef(bad, r, c)) << bad;
   }
 }
